The geometry of an occasion line is worked out separately in several places. The half-pixel border inset is written both where the text's box is computed and where the line is painted, the width of an icon place is spelled out again in the size hint, and painting rebuilds the two icon places from the text's box. The fill and text colours of an error line are also chosen apart from each other. A change to one copy can easily leave the text, icons, border and hinted width disagreeing. Please have each of these rules stated once, with lines measured and painted exactly as today.

An occasion line has a simple layout: a bordered box, an icon place at each end, and the text between them. The present code has no single description of it. `textRect` computes the inset box and takes one icon place off each side, `paintEvent` computes the same inset box again and recovers the icon places by subtraction, and `sizeHint` repeats the icon place formula to go from a text width back to a widget width.

The inset is the clearest duplicate. Both `textRect` and `paintEvent` call `adjusted(0.5, 0.5, -0.5, -0.5)` on a rectangle of the widget's size. One starts from `QRectF(QPointF(), size)` and the other from `QRectF(rect())`, but a widget's `rect()` always starts at the origin, so the two describe the same rectangle. Someone who makes the border thicker has to find both calls, the pen width of 1, and the bare `+ 1` in `sizeHint`, which is the same border counted at both ends.

The icon place is the second duplicate. `m_iconWidth + 2 * kPadX` appears in `textRect` as `slot` and again inside the sum in `sizeHint`. If only one of them changed, the hinted width would no longer leave the text the room it was measured for, and a line given exactly its hinted width could wrap. Nothing would fail to compile, so the mistake would only show on screen.

I want one function that takes a size and an icon width and returns all the rectangles: border, left icon place, text and right icon place. `lineParts` does that and returns a small `LineParts` struct. `textRect` then returns its `text` member, and `paintEvent` uses all four members from one call. The formula for an icon place goes into `iconPlaceWidth`, because `sizeHint` needs that width without having a rectangle to divide.

The other obvious route is to let `paintEvent` keep deriving the icon places from `textRect` and to share only the inset box. That removes one repeated call but leaves the painter subtracting edges to rediscover something the layout already knew. Private members on the class would also work, but they need new declarations in the header for helpers that use nothing except a size and a width. Free functions in the unnamed namespace, next to the padding constants, keep the change local.

The border's width becomes `kBorderWidth`, equal to 1. The inset is half of it, the pen uses it, and `sizeHint` adds it after rounding up. I keep it an `int` and keep that addition outside `qCeil`, so the arithmetic in `sizeHint` has the same order and types as now. Inside `lineParts` the division is by 2.0, because integer division would turn the inset into 0 and shift everything by half a pixel.

The colours have a similar split. `paintEvent` tests `m_error` once for the brush and once more, after the icons, for the text's pen. The two choices are a pair: white text is right only because the fill is red, as the comment there says. `lineColors` returns both together, and the comment moves with them. The border's translucent black does not depend on the error state, so it stays in `paintEvent`.

Take a widget 400 by 30 with an icon width of 15. Today the icon place is 31 wide, the box starts at 0.5, 0.5 and measures 399 by 29, and the text starts at 31.5 with a width of 337. The left place runs from 0.5 to 31.5 and the right one from 368.5 to 399.5. `lineParts` gives the same four rectangles, because it applies the same inset, the same `adjusted(place, 0, -place, 0)` and the same edge differences. I keep those differences instead of using the place's width directly, so that a fractional icon width rounds exactly as it does today.

For the size hint, take a text that measures 200.3 wide on one line, again with an icon width of 15. The present expression is 200.3 plus 62, rounded up to 263, plus 1, which makes 264. The new one reaches 264 by the same steps. At that width the border is 263 wide and the text's box 201, which still holds the 200.3 the text needs. This is the relation that the shared formula protects.

Very narrow sizes need no new handling. At a width of 40 with the same icon width, the border is 39 wide and the two places take 62, so the text's box has a width of -23. That is what `textRect` returns today, and `lineParts` returns it too. Clamping it there would alter what the code that measures text from this box receives, so I leave it alone.

Painting keeps its order: the box, then the icon at each end that has one, then the text. The order matters for the pen, which is set for the border first and for the text only after the icons. `textRect` also keeps its signature, since the header declares it. The holy-days page passes its icons and icon width through `setLine`, and nothing changes for it. The existing tests ask `shownRange` where characters are drawn, and those positions probably come from `textRect`, so they should also guard the text's box.

A test for this should pin down behaviour, not the helpers. One useful check is that a line resized to its hinted width gives a single box from `shownRange` over its whole text, since that ties the hint to the text's box. Another is to render a normal line and an error line and compare a pixel of the fill away from the text and icons: white for the first and the error red for the second. Both checks should hold before and after the change, which is the right standard for a refactoring.

@@ -11,6 +11,49 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
 constexpr int kMinHeight = 30;
+constexpr int kBorderWidth = 1;
+
+// Where the parts of a line lie: the border, an icon place at each end and the text between.
+struct LineParts
+{
+    QRectF border;
+    QRectF left;
+    QRectF text;
+    QRectF right;
+};
+
+// The fill of a line's box and the colour of the text on it.
+struct LineColors
+{
+    QColor fill;
+    QColor text;
+};
+
+// The width of one icon place: the icon with its padding on both sides.
+qreal iconPlaceWidth(double iconWidth)
+{
+    return iconWidth + 2 * kPadX;
+}
+
+LineParts lineParts(const QSizeF& size, double iconWidth)
+{
+    // Inset by half the border's width, so that the whole border is drawn inside `size`.
+    constexpr qreal inset = kBorderWidth / 2.0;
+    const qreal place = iconPlaceWidth(iconWidth);
+    const QRectF border = QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset);
+    const QRectF text = border.adjusted(place, 0, -place, 0);
+    const QRectF left(border.left(), border.top(), text.left() - border.left(), border.height());
+    const QRectF right(text.right(), border.top(), border.right() - text.right(), border.height());
+    return {border, left, text, right};
+}
+
+LineColors lineColors(bool error)
+{
+    // White on the red of the error lines, which black would barely be read on.
+    if (error)
+        return {QColor::fromRgba(kErrorRed), QColor(Qt::white)};
+    return {QColor(Qt::white), QColor(Qt::black)};
+}
 } // namespace
 
 OccasionLine::OccasionLine(QWidget* parent) : QWidget(parent)
@@ -54,10 +97,7 @@
 
 QRectF OccasionLine::textRect(const QSizeF& size) const
 {
-    // The box is inset by half a pixel for its border; the icon places at both ends.
-    const qreal slot = m_iconWidth + 2 * kPadX;
-    const QRectF box = QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    return box.adjusted(slot, 0, -slot, 0);
+    return lineParts(size, m_iconWidth).text;
 }
 
 Qt::LayoutDirection OccasionLine::direction() const
@@ -74,7 +114,8 @@
 QSize OccasionLine::sizeHint() const
 {
     const QSizeF text = LtrText::size(m_shown.text, font(), -1, false, direction());
-    return {qCeil(text.width() + 2 * (m_iconWidth + 2 * kPadX)) + 1, heightForWidth(width())};
+    return {qCeil(text.width() + 2 * iconPlaceWidth(m_iconWidth)) + kBorderWidth,
+            heightForWidth(width())};
 }
 
 QSize OccasionLine::minimumSizeHint() const
@@ -95,19 +136,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    painter.setBrush(m_error ? QColor::fromRgba(kErrorRed) : QColor(Qt::white));
-    painter.drawRoundedRect(box, 12, 12);
+    const LineParts parts = lineParts(size(), m_iconWidth);
+    const LineColors colors = lineColors(m_error);
+    painter.setPen(QPen(QColor(0, 0, 0, 90), kBorderWidth));
+    painter.setBrush(colors.fill);
+    painter.drawRoundedRect(parts.border, 12, 12);
 
-    const QRectF text = textRect(size());
-    const QRectF left(box.left(), box.top(), text.left() - box.left(), box.height());
-    const QRectF right(text.right(), box.top(), box.right() - text.right(), box.height());
     if (m_leading)
-        MaterialIcons::paint(painter, left, *m_leading);
+        MaterialIcons::paint(painter, parts.left, *m_leading);
     if (m_trailing)
-        MaterialIcons::paint(painter, right, *m_trailing);
-    // White on the red of the error lines, which black would barely be read on.
-    painter.setPen(m_error ? QColor(Qt::white) : QColor(Qt::black));
-    LtrText::draw(painter, text, m_shown.text, font(), m_alignment, true, direction());
+        MaterialIcons::paint(painter, parts.right, *m_trailing);
+    painter.setPen(colors.text);
+    LtrText::draw(painter, parts.text, m_shown.text, font(), m_alignment, true, direction());
 }
